The search screenshot test saves window pictures of the result page for the show and series layouts, but the film layout gets no picture of its own. A reviewer sees as much of it as the series picture happens to leave in view. Each of the three programme layouts should get a window picture and a picture of its cell alone, showing the whole cell wherever the list cuts it off. The series picture should also wait for its poster to finish loading instead of a fixed time, and a cell without a programme should fail the test.

The result page part of this test exists so that somebody can look at the programme layouts. At present it saves "search-result" with the art cell in row 1 checked and its poster awaited, then scrolls to row 3 and saves "search-result-tv". The movie cell in row 2 is only cast to SearchResultMovieCell after that scroll. No picture is taken for its sake, so its layout reaches a reviewer only by accident.

How much of it is visible depends on the height of the list. SearchResultMovieCell declares a height of 368 and SearchResultTVCell one of 370. If the visible part of the list were 600 high, for example, bringing the whole series row into view at the bottom would leave 230 for the film row above it, so well over 100 of its 368 would be cut off. The cast on viewAtRow(2) would still succeed, because a row that is partly in view has a view. The present check therefore says nothing about what the picture shows.

The first need is a stop at row 2. I scroll there between the art stage and the series stage, poll for the movie cell in the way the series stage already polls for its own cell, and save the window as "search-result-movie". The scroll to row 3 comes afterwards as before. scrollRowToVisible probably moves only as far as it must, so the list should end up at the same place whether it starts from the top or from row 2. The check that row 2 is a movie cell after that scroll stays in place.

A window picture alone still depends on the window's size. I considered asserting that documentVisibleRect() contains rectOfRow(2), but that would make the test depend on the page being tall enough, which nothing in these lines establishes. Screenshot::save() takes any QWidget, so saving the cell itself is simpler: the picture is the widget's own drawing, and the edge of the list should not matter. That gives "search-result-cell-art", "search-result-cell-movie" and "search-result-cell-tv" next to the three window pictures.

The second weakness is the fixed wait. The art stage polls displayView()->imageURL() for up to 10000 ms and then waits for the fade plus 200 ms. The series stage only calls QTest::qWait(1500). With a series poster that arrives 2000 ms after the scroll, the present lines save the picture at about 1500 ms with the placeholder still in it, and the test passes. With the poll, the load ends at about 2000 ms, the wait for the fade adds 700 ms, and the picture is saved at about 2700 ms with the poster drawn.

The quick case gets better as well. If the poster arrives 100 ms after the scroll, the present lines still spend the full 1500 ms, while the poll goes on after about 100 ms and the whole stage waits roughly 800 ms. The movie stage adds time of its own, at least the 700 ms for the fade, so I do not expect the test as a whole to become faster. The gain is that the wait follows the thing it is waiting for.

Three stages now need the same wait, so I put it into one helper, posterSettled(), and let the art stage use it too. The timeout of 10000 ms and the extra 200 ms are the ones the art stage has today, so its check is as strict as before. The helper returns a bool and uses QTest::qWaitFor instead of QTRY_VERIFY_WITH_TIMEOUT. The QtTest macros return only from the function they stand in, so a failure inside a void helper would let the test go on. With a bool, the QVERIFY in the test function stops it at the right line.

An empty imageURL() means that no load is running, and it does not prove that the load succeeded. PosterPictureView keeps its current picture after a failed load, so the placeholder can still be what is drawn. The existing poll has the same meaning, and I state it in the helper's comment so that nobody reads more into the result. Telling the placeholder from a poster by its pixels would be fragile, and the saved picture shows the difference at a glance.

What I can check cheaply is that the cell was filled at all. A cast to SearchResultMovieCell also succeeds on a cell that was built and never given data, and Screenshot::save() would happily write an empty layout. The second helper, saveCell(), therefore refuses a cell whose data() is null or whose sourceTitle() has no text, and it prints a warning with the picture's name, because the QVERIFY in the caller would report only that the call returned false. Every programme in the demo catalogue should have a title, so this condition ought to hold for all three rows.

Both helpers take a SearchResultCell, the common base of the three cells, which declares displayView(), data() and sourceTitle(). That avoids a template or three copies. I include its header directly, since the test now names the type. The helpers have to stand in the ordinary private part of the class next to m_service, not under private slots, where QtTest would consider them as test functions.

The cells are held as plain pointers across the waits, as the art cell already is. This is safe as long as the list does not rebuild or recycle those rows meanwhile. The stages scroll only between one cell's pictures and the next cell's, and the request has ended before the rows are counted, so I see no reason for a rebuild there. The cell is saved right after the window, with no wait between the two, so both pictures should show the same state.

What the test should pin down is that each of the rows 1, 2 and 3 holds a filled cell of its own type, that its poster is no longer loading when the window is saved, and that both of its pictures are written. The existing names "search-result" and "search-result-tv" stay, so anyone who opens those pictures by name still finds them. The comment at the top and the one above the class describe which pictures are saved, so both have to mention the cells as well.

@@ -1,13 +1,15 @@
 // The search drop-down and the search result page in the main window on the demo
 // catalogue under a real display, saved as screenshots: the history above the hot words
-// on an empty field, the suggestions while typing, then the result page with the three
-// programme layouts and, further down, the grid of other videos.
+// on an empty field, the suggestions while typing, then the result page with a stop at each
+// of the three programme layouts, whose cells are also saved on their own, and, further
+// down, the grid of other videos.
 #include "SearchBoxRig.h"
 
 #include "app/ContentViewController.h"
 #include "app/MainWindow.h"
 #include "search/SearchLibViewController.h"
 #include "search/SearchResultArtCell.h"
+#include "search/SearchResultCell.h"
 #include "search/SearchResultMovieCell.h"
 #include "search/SearchResultTVCell.h"
 #include "search/SearchTopViewFlexPanel.h"
@@ -33,9 +35,35 @@
 // typed word, result page, scrolled page. Before each picture the expected rows or cells are
 // checked, often by polling, and a short wait lets the window settle. An empty string from
 // Screenshot::save() fails the test.
+// Each programme layout gives two pictures, taken one right after the other: the window scrolled
+// to its row, then the cell by itself, which shows the whole layout whatever the window's size.
 class TestSearchShot : public QObject {
     Q_OBJECT
     FakeService m_service;
+
+    // Waits until the cell's poster is no longer loading, then for the length of its fade plus
+    // 200 ms, so that a picture saved next shows the poster fully drawn. False when the load is
+    // still running after ten seconds. A load that failed counts as ended: the placeholder is
+    // then what the picture shows.
+    static bool posterSettled(const SearchResultCell *cell) {
+        const PosterPictureView *poster = cell->displayView();
+        const bool ended =
+            QTest::qWaitFor([poster] { return poster->imageURL().isEmpty(); }, 10000);
+        if (ended)
+            QTest::qWait(PosterPictureView::kFadeMilliseconds + 200);
+        return ended;
+    }
+
+    // Saves the cell by itself, so the edge of the list cuts nothing off. False when the picture
+    // could not be saved, or when the cell was never filled with a programme: an empty layout
+    // would be saved just as well and tell a reviewer nothing.
+    static bool saveCell(SearchResultCell *cell, const QString &name) {
+        if (!cell->data() || cell->sourceTitle()->text().isEmpty()) {
+            qWarning("%s: the cell shows no programme", qPrintable(name));
+            return false;
+        }
+        return !Screenshot::save(cell, name).isEmpty();
+    }
 
 private slots:
     void initTestCase() {
@@ -91,19 +119,28 @@
         // one of another type.
         QVERIFY(qobject_cast<SearchResultArtCell *>(list->viewAtRow(1)));
         auto *art = qobject_cast<SearchResultArtCell *>(list->viewAtRow(1));
-        QTRY_VERIFY_WITH_TIMEOUT(art->displayView()->imageURL().isEmpty(), 10000);
-        // Once the poll on imageURL() ends, the poster may still be fading in; the fade's length
-        // plus 200 ms gets it into the picture fully drawn.
-        QTest::qWait(PosterPictureView::kFadeMilliseconds + 200);
+        QVERIFY(posterSettled(art));
         QVERIFY(!Screenshot::save(window, "search-result").isEmpty());
+        QVERIFY(saveCell(art, "search-result-cell-art"));
+
+        // The film programme has a stop of its own: the pictures of its neighbours may show only
+        // a part of it.
+        list->scrollRowToVisible(2);
+        QTRY_VERIFY(qobject_cast<SearchResultMovieCell *>(list->viewAtRow(2)));
+        auto *movie = qobject_cast<SearchResultMovieCell *>(list->viewAtRow(2));
+        QVERIFY(posterSettled(movie));
+        QVERIFY(!Screenshot::save(window, "search-result-movie").isEmpty());
+        QVERIFY(saveCell(movie, "search-result-cell-movie"));
 
         list->scrollRowToVisible(3);
         // The cell may be built only after the scroll. Until then the cast gives null and the poll
         // simply tries again.
         QTRY_VERIFY(qobject_cast<SearchResultTVCell *>(list->viewAtRow(3)));
         QVERIFY(qobject_cast<SearchResultMovieCell *>(list->viewAtRow(2)));
-        QTest::qWait(1500);
+        auto *tv = qobject_cast<SearchResultTVCell *>(list->viewAtRow(3));
+        QVERIFY(posterSettled(tv));
         QVERIFY(!Screenshot::save(window, "search-result-tv").isEmpty());
+        QVERIFY(saveCell(tv, "search-result-cell-tv"));
 
         list->scrollToY(list->documentHeight());
         // Polled only after scrolling to the end, where the grid of other videos lies; the wait
